When a Timestamp Server's answer is converted to BASE64, the conversion counts as good as soon as the encoder returns 0. Nothing checks the text itself, so a text that is cut short or wrong would replace a usable timestamp, and the damage would show only when somebody needs the timestamp as evidence. Make the conversion succeed only when the text really stands for the bytes of the answer. Otherwise it should fail like any other failed conversion, with -4 from the storing functions, a log message giving the reason, and the existing target left untouched.

The conversion in `timestamp2base64` has one success criterion today: the buffer was allocated and `encodeBase64` returned 0. After that, `*out = text` hands the buffer to the caller and the function returns 0. Whatever stands in the buffer up to its NUL is then treated as the timestamp. `prepareTimestamp` looks only at the return value before it takes ownership of the text for writing.

That trusts the encoder more than its interface allows. `encodeBase64` is declared to return 0, or 2 when the BIOs cannot be created, and it writes at most `capacity - 1` characters. A failure while bytes pass through the BIOs is not among its results, so such a failure would probably come back as 0 with a short text. The buffer size itself is not the problem, because `(4 * len) / 3 + 10` leaves enough room for the complete text and its NUL. What is missing is any look at the result.

The consequence is worse than an ordinary failed conversion. A conversion that fails openly ends in -4 and the target keeps what it had. A damaged text that passes as good is written carefully to disk and renamed over a timestamp that may have been valid. The careful replacement protects against crashes, but it cannot tell that the content is useless. A timestamp is evidence for a later dispute, so the time to notice is before the target is touched.

I put the check in `timestamp2base64`, directly after the encoding, and not in `prepareTimestamp`. The answer and its text are both at hand there, and the function already has a failure result, -1 with `*out` null. `prepareTimestamp` turns that result into -4, so no new code appears for callers. `DocumentStamper.cpp` passes the result of `prepareTimestamp` through `fromStoreCode`, and `tsrequest.cpp` returns the result of `storeTimestamp` directly, so both should handle this like any other -4.

The check has two stages. The first compares `strlen` of the text with the exact BASE64 length, which is four characters for every group of three bytes, where a last incomplete group counts as a whole one. This is cheap and catches a cut text. The second stage decodes the text with `decodeBase64`, which comes from the same header as the encoder, and compares the bytes with the answer. The length alone would accept a text of the right size with a wrong character in it. The decoding alone, with a capacity of exactly the answer's length, would not notice extra characters at the end. Together they cover both cases.

A 5-byte answer shows the first stage. The buffer gets 16 characters, and the complete text has 8. If the encoder returned 0 but left only 4 characters, the present lines return 0 and hand out those 4 characters, which stand for 3 of the 5 bytes. With the check, 4 differs from the expected 8, so the function logs that the length is wrong, returns -1 and leaves `*out` null. For the second stage, take the 3 bytes 4D 61 6E, whose text is `TWFu`. A text `TWFv` also has 4 characters, so it passes the length comparison, but it decodes to 4D 61 6F and the byte comparison rejects it. Today that text would be accepted.

The empty answer needs care. Its text is the empty string, and the expected length is 0, so the first stage passes. `decodeBase64` reports 0 or a negative count for text that is not BASE64, so its count is no clear signal here, and `data()` is null for an empty value. I therefore accept the empty text right after the length comparison and do not decode it. An empty answer is then treated exactly as it is now. Whether it should be stored at all is a separate question that belongs to the code that fetches it.

There are now two ways to fail after the allocation, and the manual `delete[]` would have to be repeated for the second. I hold the buffer in a `std::unique_ptr<char[]>`, set `*out` to null at the start, and call `release()` only on success. The caller still receives a `new[]` buffer that it frees with `delete[]`. The existing message "encodeBase64 failed" stays for a failed allocation or encoding, and a rejected text gets its own message with the number of bytes and the reason.

The price is one decoding pass and a temporary buffer as large as the answer. That is small for a timestamp answer, and probably much cheaper than forcing the file to disk. The buffer is allocated with `std::nothrow`, as the text buffer is, and when it cannot be had the conversion fails. I prefer that to storing a text that nobody has checked.

Tests should pin the round trip for answers of 1, 2, 3 and 5 bytes, because these cover both kinds of padding and the case without padding, and a longer binary answer that contains zero bytes. The rejection cannot be provoked through the arguments of `timestamp2base64`, since a working encoder never produces a bad text. A test of it would have to link a substitute `encodeBase64` that shortens or alters its output, and then expect -1, a null `*out`, and -4 from `prepareTimestamp` with the old target intact.

@@ -1,12 +1,14 @@
 /*
  * Turns a Timestamp Server's DER answer into one line of BASE64 text and stores it under a target
  * name. storeTimestamp runs prepareTimestamp and then commitTimestamp. prepareTimestamp encodes
- * the answer and hands the text to writeReplacement. commitTimestamp calls commitReplacement.
+ * the answer, has the text checked against the answer's bytes, and hands the text to
+ * writeReplacement. commitTimestamp calls commitReplacement.
  * discardTimestamp drops a prepared replacement that will not be committed. Write failures in
  * either step are logged with the failing step and errno, and they end as -5.
  */
 #include "tsclient/TsResultFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,30 @@
 
 const char kComponent[] = "zpTrequest";
 
+// The number of characters in the BASE64 text of length bytes, padding included: four for each
+// group of three bytes, where a last incomplete group counts as a whole one.
+size_t base64Length(unsigned int length) { return (static_cast<size_t>(length) + 2) / 3 * 4; }
+
+// Null when text is the complete BASE64 text of response, else what is wrong with it.
+// encodeBase64 reports only BIOs that it cannot create, so its 0 does not vouch for the text.
+const char* textFault(const CAsn1string& response, const char* text) {
+  const unsigned int length = response.length();
+  if (strlen(text) != base64Length(length)) return "its length is wrong";
+  // An empty answer has an empty text, and decodeBase64 has no clear result for that.
+  if (length == 0) return nullptr;
+  std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[length]);
+  if (decoded == nullptr) return "no memory to decode it";
+  int decodedLength = 0;
+  if (decodeBase64(text, decoded.get(), &decodedLength, static_cast<int>(length)) != 0) {
+    return "decodeBase64 failed";
+  }
+  if (decodedLength != static_cast<int>(length) ||
+      memcmp(decoded.get(), response.data(), length) != 0) {
+    return "it decodes to other bytes";
+  }
+  return nullptr;
+}
+
 // The timestamp file cannot be written: a local failure, -5.
 int unwritable(Log& log, const char* target, const std::string& step, int err) {
   log.msg(__LINE__, 2, "Unable to open %s for writing: %s failed: errno=%d (%s)", target,
@@ -33,23 +59,27 @@
 
 }  // namespace
 
+// Hands out a text only after textFault has found nothing wrong with it.
 int timestamp2base64(CAsn1string* response, char** out) {
   Log log(kComponent, "timestamp2base64", __FILE__, __LINE__, 13);
   int len = static_cast<int>(response->length());
   // Leaves room for the BASE64 text and its NUL. A 5-byte answer gives 4*5/3 = 6 plus 10, so 16
   // characters, while its 8-character BASE64 and NUL need 9.
   int size = (4 * len) / 3 + 10;
-  char* text = new (std::nothrow) char[size];
-  if (text == nullptr || encodeBase64(response->data(), response->length(), text,
+  // Stays null on every failure below; text frees its buffer unless it is released to the caller.
+  *out = nullptr;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr || encodeBase64(response->data(), response->length(), text.get(),
                                       static_cast<unsigned int>(size)) != 0) {
     log.msg(__LINE__, 2, "encodeBase64 failed");
-    // delete[] on a null pointer does nothing, so one path serves both the failed allocation and
-    // the failed encoding.
-    delete[] text;
-    *out = nullptr;
     return -1;
   }
-  *out = text;
+  const char* fault = textFault(*response, text.get());
+  if (fault != nullptr) {
+    log.msg(__LINE__, 2, "BASE64 text of %u bytes rejected: %s", response->length(), fault);
+    return -1;
+  }
+  *out = text.release();
   return 0;
 }
 
@@ -58,6 +88,7 @@
   char* base64 = nullptr;
   if (timestamp2base64(response, &base64) != 0) {
     log.msg(__LINE__, 2, "Converting timestamp to base64 failed");
+    // Nothing has been written yet, so the target keeps the timestamp it had.
     return -4;
   }
   // Owns the new[] buffer from here, so it is freed on every return below.
